An ice maker only behaves at scale 1 and 2. At any other scale it does not wait until it stands squarely on the grid, and from scale 3 on the area it fills is off-centre. A fast scale 2 maker can also fill cells beside the ones it covers, and existing blocks are looked for only under its centre, so others can be overwritten.

A maker should fill exactly the whole cells it covers, at any size, and wait while any of them holds a front or ice block. Fractional scales round down, with a minimum of one cell. Slow makers at scale 1 and 2 should keep their timing and position.

The maker has to answer one question in several places: which cells does it cover right now? At the moment each place answers it separately. `Update` tests alignment with four corners, then derives the cell to fill from a different point. The block check looks at a third point, and the spawn methods cut the scale to an integer for themselves. These answers mostly agree at scale 1 and 2, and drift apart elsewhere.

The alignment test is the most obvious case. It consists of two conditions, one for `s == 1` and one for `s == 2`, both compared exactly. Any other scale satisfies neither condition, so neither return is taken and the maker counts as squarely placed wherever it is. A scale 3 maker therefore lays its area at the first unblocked position instead of waiting for the grid.

The starting cell is the second problem. It comes from the centre shifted by `kCorner`, which is 0.3. That works when the centre of a scale 2 maker lies near a grid corner. It cannot work at scale 3, where the lower left cell is more than one unit away from the centre, while the shift is the same for every size.

Take a slow scale 3 maker centred on (4.5, 4.5) with the grid origin at 0. It covers cells 3 to 5 on both axes. The present lines compute 4.5 - 0.3 = 4.2, so they start at cell (4, 4) and fill 4 to 6, one cell too far right and up. With the new lines the corner reach is 1.35, the low corner falls in cell 3 and the high corner in cell 5. That is the expected distance of two cells, so the fill starts at (3, 3). At a centre of 4.9 the corners fall in cells 3 and 6, and the maker waits.

Scale 2 has a fault of its own when `moveSpeed` is at least 2, because `kFastMargin` is 0.25 and the corners then lie only 0.5 from the centre. With a centre at x = 4.4 they fall in cells 3 and 4, so the test passes. The shifted point is 4.1, however, so the fill starts in cell 4 and covers 4 and 5. The maker spans 3.4 to 5.4 and is closer to cells 3 and 4, which are also the cells the test has just accepted. Taking the low corner itself as the starting cell gives 3 and removes the contradiction.

So I want one function that returns both results: the covered area if the maker stands squarely, and nothing otherwise. `std::optional` expresses that directly, and `Update` can then no longer test one area and fill another. The alternative of adding an `s == 3` condition and a shift per size would keep the two calculations separate and would only move the limit to the next size. Two opposite corners are enough, assuming `GetGridedPos` maps each axis independently, which is probably the case for a plain square grid.

Simply multiplying the margin by the size does not extend to every size. With the fast margin, a maker four cells wide would test points 1 unit either side of its centre. Those points are 2 units apart and can never fall in cells three apart, so it would wait forever. I therefore let the reach be no smaller than half a cell inside the edge of the area. At size 1 and 2 this lower bound never exceeds the scaled margin: for a fast maker of size 2 both values are 0.5. At size 4 it raises the reach to 1.5, and a fit exists again.

Fractional scales need a consistent rule too. The object branch already cuts 1.9 to 1, but it then places the copy half of 1.9 from the cell edge. For cell (3, 3) and origin 0 that is (3.95, 3.95), although a one-cell object belongs at (3.5, 3.5). `CheckCircle` also searches with a radius of 0.76, which reaches into neighbouring cells that will not be filled. Using the same whole-cell count for alignment, search radius, object size, centre and block loop makes a 1.9 maker behave as a one-cell maker throughout.

A scale below 1 currently cuts to 0, so the block loops run zero times while the object branch asks for a copy of size 0. Neither is useful for something whose job is to leave a trail. I set the minimum to one cell, which also keeps the alignment test meaningful, because an area of zero cells has no corner cells to compare. This is a visible change for such small makers, which start to lay blocks.

The check for existing blocks looks up a single position, the centre. At scale 2 and centre (4, 4) that is cell (4, 4), so a front block in cell (3, 3) goes unnoticed unless it has a collider that `CheckCircle` finds. `SpawnBlock` then writes over it. I check every cell of the area in both maps and wait if any is occupied. Filling only the free cells would also be possible, but today an occupied centre already holds back the whole area, and an object copy cannot be laid in part. Waiting keeps one rule for both kinds.

Cells past the edge of the level need care, because `SpawnBlock` deliberately skips them one by one and still fills those inside. The new check has to skip them in the same way, so that a wide maker on the border is not held back and no lookup is made outside the grid. It uses `InGridBounds` just as the spawn loop does.

Width and height are counted separately. The block loops and the object centre already read `localScale().y` for the vertical extent, whereas the corner test used the x scale for both axes. With a scale of (1, 2), the present test accepts a single shared cell and two rows are then filled. Counting each axis makes the test agree with the fill. The copy's `size` remains one number taken from the width, as it is now.

For slow makers at scale 1 and 2, the corner distances are the same products as before, and the low corner is the cell the 0.3 shift used to find. At scale 2 the accepted centres lie within 0.1 of a grid corner, so subtracting 0.3 or 0.9 gives the same cell. `lastPlace` is still set right after `SpawnItem` and still stops repeats on the same starting cell. `kCorner` is no longer needed in these calculations, but it stays declared because it is public and other code may read it.

A test should pin down the scale 3 case at 4.5 and 4.9, the fast scale 2 case at 4.4, and a fast maker four cells wide that does find a fit. It should also cover a scale 2 maker with a block without a collider in its lower left cell, which must be left intact, and a scale 2 maker on the level border, which must still fill the inner cells. For fractional scales, a copy laid at 1.9 in cell (3, 3) belongs at (3.5, 3.5). One limit remains: the obstacle search is still a circle, so a solid object in the far corner of a very large area can probably escape it, while blocks there are found through the maps.

@@ -2,12 +2,14 @@
  * Leaves a trail of blocks or objects in the grid cells it passes through. Start settles what is
  * laid: the inner placement if it is acceptable, else `objectTemplate`, else stone or ice blocks.
  * Update waits until the maker sits squarely on the grid, lets CheckCircle look for obstacles and
- * fills the cell once through SpawnItem. The maker's scale sets how many cells it needs and fills,
- * and it leaves play when it stops moving.
+ * fills the cells under it once through SpawnItem. The maker's scale, cut to whole cells, sets how
+ * many it covers; all of them have to be free of blocks. It leaves play when it stops moving.
  */
 #include "_Scripts/objects/fire/IceMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "_Scripts/data/AssetCatalogue.h"
 #include "_Scripts/data/Item.h"
@@ -33,6 +35,49 @@
 namespace {
 constexpr float kRest = 1e-10f, kTurn = 1e-5f;
 bool Refused(int number) { return number == 205 || number == 206 || number == 207; }
+
+// The cells under a maker: the lower left one, and how many there are to the right and up.
+struct Footprint {
+    Vector3Int corner;
+    int width = 1, height = 1;
+};
+
+// Whole cells along one axis. The scale is cut, so 1.9 counts as 1, and a maker smaller than a
+// cell still takes one.
+int CellsAlong(float scale) { return std::max(1, static_cast<int>(scale)); }
+
+// How far from the centre the tested corners lie on an axis of `cells` cells. The margin grows
+// with the size, but the corners stay within half a cell of the edge: four cells at a margin of
+// 0.25 would otherwise test points 2 apart, which never fall in the first and the last cell.
+float CornerReach(int cells, float margin) { return std::max(margin * cells, 0.5f * (cells - 1)); }
+
+// The cells under a maker centred on `p`, or nothing while it does not stand squarely on them.
+// One cell with a margin of 0.45 and the grid origin at 0: a centre at x = 3.5 spans 3.05 to 3.95
+// and passes, while 3.7 spans 3.25 to 4.15 and waits.
+std::optional<Footprint> FootprintAt(const PlayMode& pm, Vector3 p, Vector3 scale, float margin) {
+    Footprint area;
+    area.width = CellsAlong(scale.x);
+    area.height = CellsAlong(scale.y);
+    const float dx = CornerReach(area.width, margin), dy = CornerReach(area.height, margin);
+    const Vector3 low = pm.GetGridedPos(Vector3(p.x - dx, p.y - dy, 0));
+    const Vector3 high = pm.GetGridedPos(Vector3(p.x + dx, p.y + dy, 0));
+    if (high != low + Vector3(area.width - 1, area.height - 1, 0)) return std::nullopt;
+    area.corner = {static_cast<int>(low.x), static_cast<int>(low.y), 0};
+    return area;
+}
+
+// Whether any of the cells holds a front or ice block. Cells past the edge are never filled, so
+// they do not count.
+bool Taken(PlayMode& pm, const Footprint& area) {
+    const ChunkMap* front = pm.frontMap.get();
+    const ChunkMap* ice = pm.iceMap.get();
+    for (int i = area.corner.x; i < area.corner.x + area.width; ++i)
+        for (int j = area.corner.y; j < area.corner.y + area.height; ++j) {
+            if (!PlayMode::InGridBounds(i, j)) continue;
+            if ((front && pm.GetTileBase(*front, i, j)) || (ice && pm.GetTileBase(*ice, i, j))) return true;
+        }
+    return false;
+}
 } // namespace
 
 void IceMaker::Start() {
@@ -74,34 +119,18 @@
     const Vector3 v = own->moveVelocity;
     // Skipped near zero, where the velocity has no usable direction to turn to.
     if (v.magnitude() >= kTurn) transform().SetUp(v.normalized());
-    const float s = transform().localScale().x;
-    const float f = own->moveSpeed >= 2 ? kFastMargin : kMargin;
-    const Vector3 p = transform().position();
-    // The four corners of a square around the centre, as cells: a lower left, b lower right, c
-    // upper left, d upper right.
-    const Vector3 a = pm->GetGridedPos(Vector3(p.x - f * s, p.y - f * s, 0));
-    const Vector3 b = pm->GetGridedPos(Vector3(p.x + f * s, p.y - f * s, 0));
-    const Vector3 c = pm->GetGridedPos(Vector3(p.x - f * s, p.y + f * s, 0));
-    const Vector3 d = pm->GetGridedPos(Vector3(p.x + f * s, p.y + f * s, 0));
-    // At scale 1 all corners must share one cell. With a margin of 0.4 and the grid origin at 0, a
-    // centre at x = 3.5 spans 3.1 to 3.9 and passes, while 3.7 spans 3.3 to 4.1 and waits. At
-    // scale 2 the corners must fall in the four cells of a 2 by 2 square.
-    if (s == 1 && !(a == b && a == c && a == d)) return;
-    if (s == 2 && !(b == a + Vector3(1, 0, 0) && c == a + Vector3(0, 1, 0) && d == b + Vector3(0, 1, 0))) return;
+    // The cells that pass the test are the ones filled below, so the two cannot disagree.
+    const float margin = own->moveSpeed >= 2 ? kFastMargin : kMargin;
+    const std::optional<Footprint> area = FootprintAt(*pm, transform().position(), transform().localScale(), margin);
+    if (!area) return;
     CheckCircle();
-    // Shifted down and left so that a scale 2 maker, whose centre lies on a grid corner, gets the
-    // lower left of its four cells: centred on (4, 4) with a shift between 0 and 1, it gets cell
-    // (3, 3). The spawn methods build up and right from there.
-    const Vector3 cell = pm->GetGridedPos(Vector3(p.x - kCorner, p.y - kCorner, 0));
-    const Vector3Int place{static_cast<int>(cell.x), static_cast<int>(cell.y), 0};
-    const ChunkMap* front = pm->frontMap.get();
-    const ChunkMap* ice = pm->iceMap.get();
-    const bool taken = (front && pm->GetTileBase(*front, p)) || (ice && pm->GetTileBase(*ice, p));
+    // The spawn methods build up and right from the lower left cell: a scale 2 maker centred on
+    // (4, 4) starts at cell (3, 3).
     // The maker stays within one cell for many frames, and `lastPlace` keeps it from filling that
     // cell again. It is set only after a spawn, so a blocked cell is tried again on later frames.
-    if (!canSpawn || place == lastPlace || taken) return;
-    SpawnItem(place.x, place.y);
-    lastPlace = place;
+    if (!canSpawn || area->corner == lastPlace || Taken(*pm, *area)) return;
+    SpawnItem(area->corner.x, area->corner.y);
+    lastPlace = area->corner;
 }
 
 void IceMaker::CheckCircle() {
@@ -109,7 +138,10 @@
     ContactFilter filter;
     filter.SetLayerMask(mask).SetTriggers(QueryTriggers::Collide);
     checks.fill(nullptr);
-    const int n = Physics::OverlapCircle({p.x, p.y}, kReach * transform().localScale().x, filter, checks);
+    // Sized by the cells to fill and not by the bare scale, so that a scale of 1.9 does not reach
+    // into neighbouring cells.
+    const float reach = kReach * CellsAlong(transform().localScale().x);
+    const int n = Physics::OverlapCircle({p.x, p.y}, reach, filter, checks);
     canSpawn = true;
     for (int i = 0; i < n; ++i) {
         const Collider* col = checks[static_cast<std::size_t>(i)];
@@ -132,15 +164,16 @@
     PlayMode* pm = hazards::Session();
     PlayRenderer* pr = pm ? pm->pr.get() : nullptr;
     if (!pr) return;
-    // Cut to a whole number, so a scale of 1.9 counts as 1.
-    const float size = static_cast<float>(static_cast<int>(transform().localScale().x));
+    const int w = CellsAlong(transform().localScale().x), h = CellsAlong(transform().localScale().y);
+    // The copy takes a single factor for both axes, the width.
+    const float size = static_cast<float>(w);
     // The inner placement only when it was taken; a refused one gives way to the template.
     PlayObject* made = item && inner_ ? pr->SpawnObject(gameObject(), nullptr, *inner_, size) : pr->SpawnObject(gameObject(), *templ, size);
     if (!made) return;
     const Vector3 o = pm->GridOrigin();
     // The centre of the covered area, not of the first cell: at scale 2, cell (3, 3) and origin 0
-    // give (4, 4).
-    const Vector3 at{x + o.x + 0.5f * transform().localScale().x, y + o.y + 0.5f * transform().localScale().y, 0};
+    // give (4, 4). At scale 1.9 the area is that one cell, and its centre is (3.5, 3.5).
+    const Vector3 at{x + o.x + 0.5f * w, y + o.y + 0.5f * h, 0};
     made->transform().SetPosition(at);
     if (RigidBody* body = made->GetComponent<RigidBody>()) body->SetPosition({at.x, at.y});
 }
@@ -154,7 +187,8 @@
     ChunkMap* map = stone ? pm->frontMap.get() : pm->iceMap.get();
     const Item* block = GameVar::GetItem(blockNumber);
     const std::shared_ptr<TileBase> tile = block ? AssetCatalogue::Tiles().MakeTile(block->tile) : nullptr;
-    const int w = static_cast<int>(transform().localScale().x), h = static_cast<int>(transform().localScale().y);
+    // The same count as in the test for free cells, so no block is written over.
+    const int w = CellsAlong(transform().localScale().x), h = CellsAlong(transform().localScale().y);
     for (int i = x; i < x + w; ++i)
         for (int j = y; j < y + h; ++j) {
             // Cells past the edge are left out one by one, so a scale 2 maker at the border still
